The data folder tests say nothing about folder names as a user actually types them, although `datafolder.h` promises that "~/…", relative and absolute names are all accepted. If a relative name were remembered as typed, the next start from another directory would miss the data, and a "~" taken literally would create a stray folder. Please cover how such names are made absolute, and that choosing a folder by a "~/…" or relative name enters it, remembers its absolute path and finds it again from elsewhere. The tests must not create anything in the developer's real home folder.

The opening comment sums up what these tests cover: `Locate` ranks the sources, `ParseCommandLine` reads the options, and `Choose` makes or checks a folder and enters it. `Absolute` is absent from that summary. The header declares it as the function that takes a folder as the user typed it, in "~/…", relative or absolute form, and makes it absolute. `Choose` in turn takes a parameter called `typedFolder`, so a name in any of those forms can reach it.

The forms matter because the data folder becomes the current directory and is then remembered for later starts. A relative name only means something together with the directory it was typed in. If "typed/sample" were remembered as it stands, a later start from another directory would look in the wrong place. A "~" that is not expanded is just as harmful, since "~/site" is then an ordinary relative path and a folder literally named "~" appears in the current directory.

The present fixture is not ready for the home form. `SetUp` saves and redirects `XDG_CONFIG_HOME`, so the remembered choice lands in a temporary folder, but it leaves `HOME` alone. `QDir::homePath()` takes its value from `HOME` on Unix. With the present lines, a test that chooses "~/site" would therefore make a site folder in the home of whoever runs the tests, and a second run would probably be refused because data is already there. So `HOME` has to be replaced for such a test and put back afterwards.

I save `HOME` in `SetUp` beside the configuration value and restore it in `TearDown`, but I do not redirect it for every test. The data of these tests can live on a PostgreSQL server, and the client library may look for its password file under the home folder. A redirection in the fixture could then break a setup that works today. The two new tests set `HOME` themselves, and because the restore sits in `TearDown`, it also happens when an `ASSERT_` macro leaves a test early.

The first test calls `Absolute` directly with a small table, after moving to a folder named `elsewhere`. That move is deliberate: it shows that a relative name follows the directory that is current at the time of the call, not the delivered folder. With `HOME` set to the test's own `home`, "~/exams/2026" must give `home + "/exams/2026"`, while "exams/2026" must give `elsewhere + "/exams/2026"`. The absolute name "/srv/vemo" must come back unchanged.

Two more rows cover less ordinary names. "exams/~old" contains a tilde that does not begin the name, so it is a plain relative name and must stay intact below `elsewhere`. "考试数据" checks that a Chinese name survives, which is a natural thing to type in a program whose texts are Chinese. I leave out a bare "~", an empty name and names with "..", because the header does not say what they give, and a test should not turn a guess into a rule.

A direct test of `Absolute` is not enough on its own, because it would still pass if `Choose` entered the right folder but stored the typed text. The second test therefore goes through `Choose` and compares both `QDir::currentPath()` and `datafolder::Remembered()` with the full expected path. The expected paths are spelled out from `home` and `delivered` rather than computed with `Absolute`, so that an error in that function cannot hide in the expectation.

Its four cases form two pairs that depend on order. "~/site" is first made as an empty site folder and then opened as an existing one, and "typed/sample" is first made as a sample folder and then reopened. Reopening by the same typed name shows that both choices understand it alike. Each case begins by going back to `delivered`, since the previous case left the working directory at `home` and a relative name would otherwise point below that folder.

After each choice the test moves to `home`, which holds no data files itself, and calls `Locate` with only the remembered name as a further source. For "typed/sample" the result must be `delivered + "/typed/sample"` with `holdsData` true. Had the bare text been stored, it would be looked up from `home` and no data would be found, which is exactly the failure a user would meet at the next start. A last check requires that no folder named "~" exists in `delivered`, so a literal tilde is caught by its side effect as well.

I considered adding these names to an existing table of choices, but the expected folder differs from the typed text here, so that table would need another column that its present rows probably have no use for. Separate tests keep the purpose readable. The opening comment has to change too: it should mention `Absolute`, and its statement that `TearDown` restores "both" becomes false once `HOME` is a third thing to put back.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program picks, makes and remembers its data folder. Locate ranks the candidate
- * sources, ParseCommandLine reads --data, --help and --version, and Choose makes or checks a
- * folder and enters it. The last test shows the administrator screen and the first-start window
- * handing over to each other. The fixture points XDG_CONFIG_HOME at a temporary folder so the
- * remembered choice lands there and records the delivered current directory; TearDown restores
- * both, since Choose changes the working directory.
+ * sources, ParseCommandLine reads --data, --help and --version, Absolute completes a folder name
+ * as the user typed it, and Choose makes or checks a folder and enters it. The last test shows the
+ * administrator screen and the first-start window handing over to each other. The fixture points
+ * XDG_CONFIG_HOME at a temporary folder so the remembered choice lands there and records HOME and
+ * the delivered current directory; TearDown restores all three, since some tests set a HOME of
+ * their own and Choose changes the working directory.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +27,15 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // Kept so TearDown can put the user's own value back.
+        // Kept so TearDown can put the user's own values back.
         m_configHome = qgetenv("XDG_CONFIG_HOME");
+        m_home = qgetenv("HOME");
         qputenv("XDG_CONFIG_HOME", m_other.filePath("config").toUtf8());
         delivered = QDir::currentPath();
     }
     void TearDown() override {
         qputenv("XDG_CONFIG_HOME", m_configHome);
+        qputenv("HOME", m_home);
         QDir::setCurrent(delivered);
         GuiTest::TearDown();
     }
@@ -47,6 +50,7 @@
 private:
     QTemporaryDir m_other;
     QByteArray m_configHome;
+    QByteArray m_home;
 };
 
 TEST_F(DataFolderChoice, TheCurrentDirectoryWithDataComesFirstThenTheFirstNamedFolder) {
@@ -104,6 +108,60 @@
     vemo.start(VEMO_BINARY, {"--version"});
     ASSERT_TRUE(vemo.waitForFinished(5000));
     EXPECT_TRUE(vemo.readAll().startsWith("vemo 1.")) << "answers without a display";
+}
+
+TEST_F(DataFolderChoice, ATypedNameIsMadeAbsolute) {
+    const QString home = Other("home");
+    const QString elsewhere = Other("elsewhere");
+    qputenv("HOME", home.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // A relative name follows the directory current at the call, not the delivered one.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    const struct {
+        QString typed;
+        QString absolute;
+    } cases[] = {
+        {"/srv/vemo", "/srv/vemo"},
+        {"~/exams/2026", home + "/exams/2026"},
+        {"exams/2026", elsewhere + "/exams/2026"},
+        {"exams/~old", elsewhere + "/exams/~old"},
+        {"考试数据", elsewhere + "/考试数据"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(datafolder::Absolute(c.typed), c.absolute) << c.typed.toStdString();
+}
+
+TEST_F(DataFolderChoice, AFolderChosenByATypedNameIsFoundAgainFromElsewhere) {
+    // "~/site" is made below a home folder of the test's own.
+    const QString home = Other("home");
+    qputenv("HOME", home.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(home));
+    using datafolder::Choice;
+    const struct {
+        Choice choice;
+        QString typed;
+        QString folder;
+    } cases[] = {
+        {Choice::EmptySiteFolder, "~/site", home + "/site"},
+        {Choice::ExistingFolder, "~/site", home + "/site"},
+        {Choice::SampleFolder, "typed/sample", delivered + "/typed/sample"},
+        {Choice::ExistingFolder, "typed/sample", delivered + "/typed/sample"},
+    };
+    // Each name is made first and then reopened, so the order matters.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir::setCurrent(delivered));
+        const auto outcome = datafolder::Choose(c.choice, c.typed, QString(), Now());
+        const std::string shown = c.typed.toStdString();
+        ASSERT_TRUE(outcome.entered) << shown << outcome.message.toStdString();
+        EXPECT_EQ(QDir::currentPath(), c.folder) << shown;
+        EXPECT_EQ(datafolder::Remembered(), c.folder) << shown;
+        // The next start, from a directory without data.
+        ASSERT_TRUE(QDir::setCurrent(home));
+        const auto located = datafolder::Locate({home, "", "", datafolder::Remembered()});
+        EXPECT_EQ(located.folder, c.folder) << shown;
+        EXPECT_TRUE(located.holdsData) << shown;
+    }
+    EXPECT_FALSE(QDir(delivered + "/~").exists()) << "the tilde was taken literally";
 }
 
 TEST_F(DataFolderChoice, EachChoiceMakesOrChecksEntersAndRemembers) {
